The available-apps list can also be built from the bundle list that the home-screen services already hold, but the inventory tests only build it by scanning the folders. A mistake in the services form, such as offering an app that a category holds, would pass unnoticed. Please cover that form. It should give the same list as a folder scan, including exclusions, category subtraction and the Recent rule. It should take the bundles from the services when they hold them, and fall back to the folders when they hold none. Existing checks should stay as they are.

The scan helper builds a fresh platform::Preferences and calls scanAvailableApps with the preferences, the model and hasNestoraSB. That is the form that reads the application folders itself. The model also declares a form that takes a platform::AppServices between the preferences and the model, and uses the services' bundle list when they hold one. A test that goes through scan says nothing about this second form.

The gap matters because of what step 3 of the declared contract does. Every identifier in some category's items must leave the list, except that the Recent category does not count when the extension is installed. If the services form skipped the subtraction, or passed hasNestoraSB on wrongly, a user would be offered an app that already sits in a category. The tests that go through scan would still pass.

There is probably already a comparison of the two scanInstalledApps forms, since the check that com.example.twin is counted twice works on such a result. That comparison covers the bundles and the roles, but scanInstalledApps is declared to stop before subtraction. It therefore cannot show that the services form of scanAvailableApps handles categories correctly.

I need two kinds of services. The first is the real platform::DeviceAppServices over the same device tree, because its index is what has to agree with a folder scan. I put it behind a helper called scanThroughIndex, with the same parameters and defaults as scan, so that a test can compare the two calls directly. The helper builds new services on each call, so no result depends on how the index notices later changes to the folders.

Agreement alone is not enough, though. If the services form ignored its services and simply scanned the folders, each comparison with scan would still succeed. So the second kind is a small FixedAppServices, whose scannedBundleIdentifiers returns whatever the test gave it, or no value. It lets the services and the folders disagree on purpose, and then the result shows which of the two was used.

FixedAppServices must also override the two pure virtual lookups, for the executable path and the localized name. Both return std::nullopt. That fits the contract, which says the result of the scan is a list of identifiers only, while names and icons are looked up later by whoever shows the list. The batch hooks have default bodies in the base class, so they need no override.

I considered turning scan itself into a function that runs both forms and compares them. That would touch every test that calls it, and a failure would be reported inside the helper rather than beside the case that caused it. I also considered switching scan to the services form, but that would drop the coverage of the folder form. Keeping scan as it is and placing explicit comparisons where the rules differ is clearer.

The Recent test is a good concrete example. The Recent file holds com.example.recentonly and com.example.both, and Category000 holds com.example.both. Under the present lines, scan(true) offers com.example.recentonly and scan(false) offers neither app, while the services form is never asked. Under the new lines, scanThroughIndex(true) must equal the first list, so it too offers com.example.recentonly, and scanThroughIndex(false) must equal the second, so it offers neither.

A second example uses the fixed services. The device has a bundle com.example.folder in /Applications, while the services hold com.example.second, com.example.first and com.example.second again. The expected list is those three identifiers in that order, followed by Camera, Photos and MediaPlayer. A form that read the folders would give com.example.folder instead and fail. The repeated entry and the unsorted order also pin down that the services' list is taken as it stands, which matches the declared listing order.

The opposite case is services that return no value. The declaration describes this as the services not holding the bundles, and the base class returns it by default. With the same com.example.folder bundle, the expected list is that identifier followed by the three phone roles. This matters for any AppServices implementation that provides only the two lookups, because it must not lose every app from the list.

Subtraction gets its own case with fixed services. They hold com.example.kept and com.example.held, and Category000 holds com.example.held and the Photos role. What remains is com.example.kept, Camera and MediaPlayer, in that order. Since no bundle exists in the folders, the case shows that subtraction applies to identifiers from the services and to the roles added after them.

I also want the real index checked for both model families and both values of hasNestoraSB on the sample device. One category holds com.example.chirp and the Recent file holds com.example.tanks. In all four combinations the two forms must agree and com.example.chirp must be absent, while com.example.tanks is offered exactly when hasNestoraSB is true. Those direct expectations matter, because two wrong lists could still be equal. The sample device probably contains both bundles, and the existing expectations for it should confirm that.

In the exclusion and category tests, one comparison after the present expectation is enough. The exclusion test already states that com.apple.webapp.clip and com.quarvek.nestora.Category001 remain before the roles, so equality carries that result over to the index. I deliberately do not put an excluded identifier into FixedAppServices. The contract says the final list lacks it, but it does not say clearly whether the services or the inventory removes it, and a test should not settle that by accident.

The comparisons can require exact order rather than equal sets. scannedBundleIdentifiers is declared to follow the order in which a scan meets the bundles, and the roles have a fixed order after them. The only supporting changes are the standard headers for std::optional, std::string_view and std::move, plus a sentence in the opening comment about the two kinds of services. No present expectation is altered, and the program itself needs no change.

@@ -5,12 +5,16 @@
  * the fixed role entries for the device model. Each test builds a tree through TestDevice, writes
  * property lists with the Python plistlib helper, and scans through a fresh platform::Preferences.
  * Several tests slice off the last three entries, which relies on the iPhone roles coming last and
- * on no category holding them.
+ * on no category holding them. The form that takes home-screen services is scanned through either
+ * a fresh platform::DeviceAppServices over the same tree or a FixedAppServices with its own list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/AppInventory.h"
 #include "platform/AppServices.h"
@@ -62,6 +66,38 @@
 std::vector<std::string> scan(bool hasNestoraSB = false, std::string_view model = "iPhone") {
     platform::Preferences preferences;
     return scanAvailableApps(preferences, model, hasNestoraSB);
+}
+
+// Services that hold the bundle list given here, or none, whatever the folders contain. They know
+// no executable and no name, since the scan deals in identifiers only.
+class FixedAppServices final : public platform::AppServices {
+public:
+    explicit FixedAppServices(std::optional<std::vector<std::string>> bundles) : bundles_(std::move(bundles)) {}
+
+    std::optional<std::string> executablePathForDisplayIdentifier(std::string_view) const override {
+        return std::nullopt;
+    }
+    std::optional<std::string> localizedApplicationNameForDisplayIdentifier(std::string_view) const override {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> scannedBundleIdentifiers() const override { return bundles_; }
+
+private:
+    std::optional<std::vector<std::string>> bundles_;
+};
+
+// As scan, with the bundles taken from `services` when they hold them.
+std::vector<std::string> scanThrough(const platform::AppServices& services, bool hasNestoraSB = false,
+                                     std::string_view model = "iPhone") {
+    platform::Preferences preferences;
+    return scanAvailableApps(preferences, services, model, hasNestoraSB);
+}
+
+// As scan, through the real services. They are new on each call, so their index is built from the
+// tree as it is now.
+std::vector<std::string> scanThroughIndex(bool hasNestoraSB = false, std::string_view model = "iPhone") {
+    const platform::DeviceAppServices services;
+    return scanThrough(services, hasNestoraSB, model);
 }
 
 // True when `id` appears at least once in the list.
@@ -205,6 +241,56 @@
     EXPECT_EQ(std::count(scanned.begin(), scanned.end(), "com.example.twin"), 2);
 }
 
+// The services' list and the folders disagree here, so the result shows which one was used. The
+// list is taken as it stands, unsorted and with its duplicate.
+TEST(ModelInventory, BundlesHeldByTheServicesAreTakenInsteadOfTheFolders) {
+    TestDevice device;
+    device.makeApp("/Applications/Folder.app", "com.example.folder");
+    const FixedAppServices services(
+        std::vector<std::string>{"com.example.second", "com.example.first", "com.example.second"});
+    EXPECT_THAT(scanThrough(services),
+                ElementsAre("com.example.second", "com.example.first", "com.example.second",
+                            "com.apple.mobileslideshow-Camera", "com.apple.mobileslideshow-Photos",
+                            "com.apple.mobileipod-MediaPlayer"));
+}
+
+// Services without a list leave the folders to be scanned.
+TEST(ModelInventory, ServicesHoldingNoBundlesLeaveTheFoldersToBeScanned) {
+    TestDevice device;
+    device.makeApp("/Applications/Folder.app", "com.example.folder");
+    const FixedAppServices services(std::nullopt);
+    EXPECT_THAT(scanThrough(services),
+                ElementsAre("com.example.folder", "com.apple.mobileslideshow-Camera",
+                            "com.apple.mobileslideshow-Photos", "com.apple.mobileipod-MediaPlayer"));
+}
+
+// A category's items leave the services' list and the roles after it alike.
+TEST(ModelInventory, CategoriesAreSubtractedFromTheServicesBundles) {
+    TestDevice device;
+    writeItems(device, "com.quarvek.nestora.Category000.plist",
+               "['com.example.held', 'com.apple.mobileslideshow-Photos']");
+    const FixedAppServices services(std::vector<std::string>{"com.example.kept", "com.example.held"});
+    EXPECT_THAT(scanThrough(services), ElementsAre("com.example.kept", "com.apple.mobileslideshow-Camera",
+                                                   "com.apple.mobileipod-MediaPlayer"));
+}
+
+// The real index agrees with a folder scan for both kinds of model, with and without the extension.
+TEST(ModelInventory, TheServicesIndexOffersWhatAScanOfTheFoldersOffers) {
+    TestDevice device;
+    device.makeSampleDevice();
+    writeItems(device, "com.quarvek.nestora.Category000.plist", "['com.example.chirp']");
+    writeItems(device, "com.quarvek.nestora.Recent.plist", "['com.example.tanks']");
+    for (const char* deviceModel : {"iPhone", "iPod touch"}) {
+        for (const bool hasNestoraSB : {false, true}) {
+            const auto list = scanThroughIndex(hasNestoraSB, deviceModel);
+            EXPECT_EQ(list, scan(hasNestoraSB, deviceModel)) << deviceModel << " " << hasNestoraSB;
+            EXPECT_FALSE(offers(list, "com.example.chirp")) << deviceModel << " " << hasNestoraSB;
+            // Recent holds its app only without the extension.
+            EXPECT_EQ(offers(list, "com.example.tanks"), hasNestoraSB) << deviceModel;
+        }
+    }
+}
+
 // Prefix rows match any identifier that starts with the row text, with case counted. Exact rows
 // match only the whole string.
 TEST(ModelInventory, ExclusionRowsMatchByPrefixOrExactly) {
@@ -241,6 +327,8 @@
     std::vector<std::string> apps(list.begin(), list.end() - 3);
     // Categories themselves may go into other categories.
     EXPECT_THAT(apps, UnorderedElementsAre("com.apple.webapp.clip", "com.quarvek.nestora.Category001"));
+    // The table counts just as much for bundles that come from the services' index.
+    EXPECT_EQ(scanThroughIndex(), list);
 }
 
 // Both copies of a duplicate are offered. One category entry then removes both, because
@@ -283,6 +371,8 @@
     // Left are the apps no list held plus the two roles Category000 did not take.
     EXPECT_THAT(list, UnorderedElementsAre("com.example.c", "com.example.d", "com.apple.mobileslideshow-Photos",
                                            "com.apple.mobileipod-MediaPlayer"));
+    // The same category files, good and bad, have the same effect on the services' bundles.
+    EXPECT_EQ(scanThroughIndex(), list);
 }
 
 // Removing the middle role leaves Camera, AudioPlayer and VideoPlayer in their fixed relative
@@ -339,6 +429,10 @@
     const auto withoutExtension = scan(false);
     EXPECT_FALSE(offers(withoutExtension, "com.example.recentonly"));
     EXPECT_FALSE(offers(withoutExtension, "com.example.both"));
+
+    // The extension changes the list in the same way when the bundles come from the services.
+    EXPECT_EQ(scanThroughIndex(true), withExtension);
+    EXPECT_EQ(scanThroughIndex(false), withoutExtension);
 }
 
 // Only the exact name "Recent" gets its special treatment.
